Error messages for some Windows codes show only a number, because the description is looked up solely in the system's own message table. Network management codes (2100 to 2999), HTTP client codes (12000 to 12999) and NTSTATUS values carried in a failing HRESULT have their texts in other Windows components. When the system table has no text for such a code, the message should use the component's description on a single line, whether the network or HTTP code arrives plain or as an HRESULT. Codes the system already describes, and codes nobody describes, should read as they do now.

Both `windows_error_text` and `hresult_text` get their description from `system_text`, which calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source. That flag searches the system's message table and nothing else. If the table has no entry, the function answers an empty text, and the two callers fall back to "Windows error N" or "HRESULT 0x…". The fallback is correct for a code that nobody can explain, but it is also used for codes that Windows does explain in another module.

Three families matter here. Network management codes run from 2100 to 2999 and have their texts in netmsg.dll. HTTP client codes occupy the 12000 range, with texts in winhttp.dll. An NTSTATUS turned into an HRESULT keeps its value with `FACILITY_NT_BIT` set, and its text is in ntdll.dll. The program passes HRESULTs from shell launches and from the Windows index to `hresult_text`, so wrapped codes from lower layers can probably reach it, and a bare number helps a user very little there.

I want to keep the system table as the first source. Some codes inside these ranges may have an entry there, and their present wording should not change. So the new `code_text` asks the system table first and returns that text when it is not empty. Only after that does it call `component_text`. This also means that a common error such as access denied never causes a module to be loaded. Asking the component first would be simpler to explain, but it could reword messages that are already good.

`FormatMessageW` can search a module and the system table in one call if both source flags are given, but it then looks in the module first, which is the wrong order for this purpose. It would also need the module before I know whether the system has a text. I therefore turn `system_text` into `message_text`, which takes the source flags and the table to search. Both lookups then share the buffer handling and the conversion to UTF-8, and neither duplicates the release of the buffer.

The choice of module belongs in one small function, `component_table`, which returns the module name together with the code to look up. The code matters because a wrapped value is not the number under which the component files its text. For an HRESULT whose upper half is 0x8007, the plain code is the lower half. For an NTSTATUS, the extra bit has to be cleared. I only treat that bit as a marker when `is_hresult_failure` also holds, so a plain code that merely has bit 28 set is not mistaken for a wrapped status.

Take 12007 passed to `windows_error_text`. With no entry in the system table, the present result is "Windows error 12007". Under the new code, `component_table` selects winhttp.dll with 12007, and the function returns the description found there. Take 0x800708AD passed to `hresult_text`, again without a system entry. Today that gives "HRESULT 0x800708AD". In the new version the lower half, 0x08AD, is 2221, so netmsg.dll is asked for 2221, and the result is its description followed by " (0x800708AD)". The suffix keeps the full HRESULT, which is the form people look up.

The NTSTATUS texts need some extra care. They can contain line breaks, and many start with a caption in braces, such as "{Access Denied}", before the actual sentence. These descriptions end up inside longer messages, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` for component texts, which makes `FormatMessageW` replace the table's ordinary line breaks with blanks. I then drop a leading caption if a sentence follows it, and keep it if it is the whole text. The flag is not used for the system table, so existing descriptions keep their exact form. For 0xD0000022 the lookup uses 0xC0000022 in ntdll.dll and yields only the sentence.

The modules are needed only for their message resources, so `LoadLibraryExW` opens them as data files from the system folder, without running any of their code, and `FreeLibrary` closes them after the lookup. This happens once per described failure and only for these families, so I see no reason to keep handles open. If a module cannot be opened or has no text for the code, `component_text` returns an empty text and the callers use the same fallbacks as before.

A lookup now makes more Win32 calls, and these may replace the thread's last error. `last_windows_error` is safe, because `GetLastError()` is evaluated as an argument before `windows_error` starts. That order is now worth stating in the comment above it, so that nobody later moves the read behind the description. The opening comment also has to change, since it names `system_text` as the shared source.

Tests should first pin what stays: 0x8FFF1234 must still give "Windows error 0x8FFF1234", since its upper half is not 0x8007 and bit 28 is clear. New cases should check that 12007 no longer gives the bare fallback, that 0x800708AD ends with its hexadecimal suffix, and that 0xD0000022 gives a text without line breaks or an opening brace. Comparing the full wording would tie the tests to the display language and to the Windows release, so I would check the form rather than the sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns Win32 values into the program's own texts and errors, and sets up COM for a thread. The
- * text conversions go through the path helpers, and the error builders share system_text for the
- * description and hex_code for the number. Each adds its own fallback or suffix when it puts the
- * message together.
+ * text conversions go through the path helpers, and the error builders share code_text for the
+ * description and hex_code for the number. code_text asks the system's message table first and then
+ * the Windows component that the code belongs to. Each builder adds its own fallback or suffix when
+ * it puts the message together.
  */
 #include "platform/win_util.h"
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Answers an empty text when the system has no message for the code; callers choose the fallback.
-std::string system_text(std::uint32_t code) {
+// Answers an empty text when the table has no message for the code. `source_flags` say where to look:
+// in the system's table, with a null `table`, or in the message table of the module `table`.
+std::string message_text(DWORD source_flags, HMODULE table, std::uint32_t code) {
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, which LocalFree must release. Inserts are ignored because no
   // arguments are passed for placeholders such as %1.
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source_flags,
+                                 table, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                  reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (n > 0 && buffer != nullptr) text = utf8_from_wide(std::wstring_view(buffer, n));
@@ -44,19 +46,64 @@
 
 bool is_hresult_failure(std::uint32_t code) { return (code & 0x80000000u) != 0; }
 
+// A component's message table and the code under which it files the text.
+struct ComponentTable {
+  const wchar_t* module;
+  std::uint32_t code;
+};
+
+// The module is null when no component is known for the code.
+ComponentTable component_table(std::uint32_t code) {
+  // An NTSTATUS in an HRESULT is the same value with this one bit set.
+  constexpr auto nt_bit = static_cast<std::uint32_t>(FACILITY_NT_BIT);
+  if (is_hresult_failure(code) && (code & nt_bit) != 0) return {L"ntdll.dll", code & ~nt_bit};
+  // A Win32 code in an HRESULT is its lower half, below 0x8007.
+  const std::uint32_t plain = (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+  if (plain >= 2100 && plain <= 2999) return {L"netmsg.dll", plain};
+  if (plain >= 12000 && plain <= 12999) return {L"winhttp.dll", plain};
+  return {nullptr, code};
+}
+
+std::string component_text(std::uint32_t code) {
+  const ComponentTable table = component_table(code);
+  if (table.module == nullptr) return {};
+  // Opened as data: only the messages are wanted, and none of the module's code runs.
+  const HMODULE module =
+      LoadLibraryExW(table.module, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return {};
+  // The width mask turns line breaks inside the text into blanks.
+  std::string text = message_text(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, module, table.code);
+  FreeLibrary(module);
+  // NTSTATUS texts may open with a caption: "{Access Denied} A process has requested ...". It goes
+  // when a sentence follows it.
+  const std::size_t close = text.find('}');
+  if (close != std::string::npos && text.front() == '{' && close + 1 < text.size()) {
+    text = trim(std::string_view(text).substr(close + 1));
+  }
+  return text;
+}
+
+// Answers an empty text when neither the system nor a component describes the code; callers choose
+// the fallback.
+std::string code_text(std::uint32_t code) {
+  std::string text = message_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (!text.empty()) return text;
+  return component_text(code);
+}
+
 }  // namespace
 
 std::string hex_code(std::uint32_t code) { return "0x" + ascii_upper(hex_of_value(code, 8)); }
 
 std::string windows_error_text(std::uint32_t code) {
-  std::string text = system_text(code);
+  std::string text = code_text(code);
   if (!text.empty()) return text;
   return "Windows error " + (is_hresult_failure(code) ? hex_code(code) : std::to_string(code));
 }
 
 std::string hresult_text(HRESULT hr) {
   const auto code = static_cast<std::uint32_t>(hr);
-  const std::string text = system_text(code);
+  const std::string text = code_text(code);
   if (text.empty()) return "HRESULT " + hex_code(code);
   return text + " (" + hex_code(code) + ")";
 }
@@ -66,7 +113,8 @@
 }
 
 // Call it directly after the failed function, since another Win32 call in between may replace the
-// thread's last error.
+// thread's last error. The lookup of the description makes such calls too, so the code is read
+// before it starts.
 Error last_windows_error(std::string_view context) { return windows_error(context, GetLastError()); }
 
 Error com_error(std::string_view context, HRESULT hr) {
